The undo tests compare whole track states, but when a comparison fails they report only that the states differ and on which track. Finding the wrong field then takes a debugger. The undo steps also never change a track's effects switch, record arm or selection, so a session that failed to bring those back would still pass.

A failed comparison should name the fields that differ and show both values. Undo and redo should also be checked for name, volume, pan, mute, solo, effects, record arm and selection, each changed alone, one after the other on one track, and all in one point.

The comparison in these tests goes through `equal`, which joins the tests of all the fields of a `TrackState` with `&&` and returns a `bool`. `expect_moved` wraps that in `EXPECT_TRUE` and streams the move and the track number. A failure therefore says that something about a track is wrong after a given undo or redo, and nothing more.

Take a step described as "vol 2" whose undo should leave track 2 at volume 1, while the session still holds 0.5. Today the report is a false `equal(...)` followed by "undo vol 2, track 2". The description hints at volume here, but a step may touch several tracks or fields, and the wrong field may be one that the step never touched. With the field and both values in the report, the same failure shows "volume 1 -> 0.5", with the wanted value first.

The second gap is in what the steps change. The steps next to "vol 2 back" set a name, volumes, a pan and a solo switch, and none of them touches the effects switch, record arm or selection. The comparison does read `fx_enabled`, `rec_armed` and `selected`, but a field that never changes compares equal whether or not undo handles it. The header describes `TrackState` as what an undo point restores, and those three fields belong to it, so the tests should exercise them.

I replace `equal` with `differences`, which returns a vector of strings with one entry per differing field. An empty vector means equality, so `expect_moved` can compare the result with an empty vector, and the framework then prints the entries by itself. The decision whether a track should have been announced to the listener becomes a test for a non-empty result. Keeping `equal` beside it would leave two lists of fields that could drift apart, so one function serves both uses.

The alternative would be a separate expectation for each field inside `expect_moved`. That gives readable output too, but `expect_moved` also has to know whether `was` and `want` differ in order to build the expected events. It would still need a boolean comparison, and the field list would again exist twice.

A small template, `add_difference`, does the work for each field that has an inequality operator and can be streamed. It handles the string, the doubles, the `bool` and the integers alike. The GUID has no such operator, so it keeps its `memcmp` and is printed through `guid_to_text`, with 39-byte buffers as the header documents for the text and its NUL.

Precision matters for the doubles. A stream prints six significant digits by default, so two volumes that differ only in a late digit would appear as the same number on both sides of the arrow, which is worse than no value at all. I set the precision to 17, which is enough for distinct doubles to print differently. The comparison itself stays exact, as it is now, so no check is loosened.

For the field coverage I want a table in which each entry names a field and holds a function that changes that field alone. The switches are toggled with -1 instead of being set to 1, because a negative value always yields the opposite state and the case does not depend on how a track starts. That matters for effects, where setting 1 on a track that starts enabled would change nothing. The name, volume and pan get fixed values that differ from the defaults I expect there.

A table like this can go wrong silently if an entry does not change anything, since undo and redo would then trivially agree. So the first new test compares the states before and after the change and requires exactly one difference on track 2, whose text begins with the name of the field. It also requires no difference on the other tracks. This checks `differences` as well: if a field were missing from it, that field's case would report zero differences and fail.

That first test uses a fresh session for each field, so a failure in one case cannot disturb the next, and a trace names the field. It then hands the two states to `walk`, which undoes to the oldest point and redoes back while checking states and listener events. For the `selected` case, `walk` expects the undo to announce "track 2" and then "undo selected", and the redo to announce "track 2" and then "redo selected".

Changing one field per session does not show that undo leaves earlier changes to the same track alone. The second test therefore applies the same eight changes in sequence to track 2, with a point after each. Undoing "selected" must give back the selection and keep the other seven changes, and so on down to the initial state. The third test makes all eight changes before a single point, where the listener should hear of track 2 once and then of the move.

I also add two steps to the test with shared state, "fx 3" and "arm 1 select 4", just before "vol 2 back". They mix the three missing fields with points that share state between tracks, which the single-track tests do not do. Neither touches track 2, so the meaning of "vol 2 back" stays the same.

Those steps affect the code that returns to "mute 2 pan 4" with exactly three undos. With two more points in between, three undos would stop at "fx 3", and the lines that follow probably rely on the position of "mute 2 pan 4" when they cut the recorded states. I undo until the position is 4 instead, and assert that the description there is "mute 2 pan 4". A later change to the steps before that point then fails at a line that says what is wrong.

No GUID case goes into the table. The GUID identifies the track and is not a mixer setting, so changing it would test something else, but `differences` still compares it, and a restore that damaged it would be reported. The only new header needed is `<sstream>`, for building the entries. Every expectation rests on the session's documented behaviour and on what the existing walk already demands, so the program itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -338,10 +339,34 @@
 
 using whost::TrackState;
 
-bool equal(const TrackState &a, const TrackState &b) {
-  return a.name == b.name && memcmp(&a.guid, &b.guid, sizeof a.guid) == 0 && a.volume == b.volume &&
-         a.pan == b.pan && a.mute == b.mute && a.solo == b.solo && a.fx_enabled == b.fx_enabled &&
-         a.rec_armed == b.rec_armed && a.selected == b.selected;
+// Adds "field a -> b" to `out` when the two values differ.
+template <typename T>
+void add_difference(std::vector<std::string> &out, const char *field, const T &a, const T &b) {
+  if (!(a != b)) return;
+  std::ostringstream text;
+  text.precision(17); // doubles that differ print differently
+  text << field << ' ' << a << " -> " << b;
+  out.push_back(text.str());
+}
+
+// The fields in which two states differ, with both values; empty when equal.
+std::vector<std::string> differences(const TrackState &a, const TrackState &b) {
+  std::vector<std::string> out;
+  add_difference(out, "name", a.name, b.name);
+  if (memcmp(&a.guid, &b.guid, sizeof a.guid) != 0) {
+    char x[39], y[39];
+    whost::guid_to_text(a.guid, x);
+    whost::guid_to_text(b.guid, y);
+    out.push_back(std::string("guid ") + x + " -> " + y);
+  }
+  add_difference(out, "volume", a.volume, b.volume);
+  add_difference(out, "pan", a.pan, b.pan);
+  add_difference(out, "mute", a.mute, b.mute);
+  add_difference(out, "solo", a.solo, b.solo);
+  add_difference(out, "fx_enabled", a.fx_enabled, b.fx_enabled);
+  add_difference(out, "rec_armed", a.rec_armed, b.rec_armed);
+  add_difference(out, "selected", a.selected, b.selected);
+  return out;
 }
 
 std::vector<TrackState> states(Session &s) {
@@ -357,13 +382,29 @@
                   const std::vector<TrackState> &want, const std::string &move) {
   std::vector<std::string> events;
   for (size_t id = 0; id < want.size(); ++id) {
-    EXPECT_TRUE(equal(want[id], s.track(static_cast<int>(id))->s)) << move << ", track " << id;
-    if (!equal(was[id], want[id])) events.push_back("track " + std::to_string(id));
+    EXPECT_EQ(std::vector<std::string>(), differences(want[id], s.track(static_cast<int>(id))->s))
+        << move << ", track " << id << " (wanted -> found)";
+    if (!differences(was[id], want[id]).empty()) events.push_back("track " + std::to_string(id));
   }
   events.push_back(move);
   EXPECT_EQ(events, r.events);
   r.events.clear();
 }
+
+// A change to one field of a track, named as differences() names it.
+struct FieldCase {
+  const char *field;
+  void (*change)(Session &, Track &);
+};
+const FieldCase kFieldCases[] = {
+    {"name", [](Session &s, Track &t) { s.get_set(t, "P_NAME", "Renamed", kStart); }},
+    {"volume", [](Session &s, Track &t) { s.set_volume(t, 0.5, false); }},
+    {"pan", [](Session &s, Track &t) { s.set_pan(t, 0.375, false); }},
+    {"mute", [](Session &s, Track &t) { s.set_switch(t, Session::kMute, -1); }},
+    {"solo", [](Session &s, Track &t) { s.set_switch(t, Session::kSolo, -1); }},
+    {"fx_enabled", [](Session &s, Track &t) { s.set_switch(t, Session::kFx, -1); }},
+    {"rec_armed", [](Session &s, Track &t) { s.set_switch(t, Session::kRecArm, -1); }},
+    {"selected", [](Session &s, Track &t) { s.set_switch(t, Session::kSelected, -1); }}};
 
 // Undo from the newest point to the oldest and redo back, checking every step.
 void walk(Session &s, Recorder &r, const std::vector<std::vector<TrackState>> &at,
@@ -404,6 +445,12 @@
          x.set_pan(*x.track(4), -0.5, false);
        }},
       {"name 1", [](Session &x) { x.get_set(*x.track(1), "P_NAME", "Lead", kStart); }},
+      {"fx 3", [](Session &x) { x.set_switch(*x.track(3), Session::kFx, -1); }},
+      {"arm 1 select 4",
+       [](Session &x) {
+         x.set_switch(*x.track(1), Session::kRecArm, 1);
+         x.set_switch(*x.track(4), Session::kSelected, 1);
+       }},
       {"vol 2 back", [](Session &x) { x.set_volume(*x.track(2), 1.0, false); }},
       {"solo 3 master", [](Session &x) {
          x.set_switch(*x.track(3), Session::kSolo, 1);
@@ -422,8 +469,9 @@
 
   // Back to "mute 2 pan 4", change track 4 again and add a point: what
   // came after it is gone, what it shares with its successor stays right.
-  for (int i = 0; i < 3; ++i)
+  while (s.undo_position() > 4)
     ASSERT_TRUE(s.undo());
+  ASSERT_EQ("mute 2 pan 4", s.undo_description(s.undo_position()));
   s.set_pan(*s.track(4), 0.75, false);
   r.events.clear();
   s.add_undo_point("pan 4 again");
@@ -440,6 +488,62 @@
   walk(s, r, at, descriptions);
   for (size_t i = 0; i < descriptions.size(); ++i)
     EXPECT_EQ(descriptions[i], s.undo_description(i));
+}
+
+// Each field changed by itself is undone and redone, and the listener hears
+// of its track.
+TEST(Session, UndoRedoRestoreEachFieldAlone) {
+  for (const FieldCase &c : kFieldCases) {
+    SCOPED_TRACE(c.field);
+    Session s(3, kStart);
+    Recorder r;
+    s.set_listener(&r);
+    const std::vector<TrackState> before = states(s);
+    c.change(s, *s.track(2));
+    const std::vector<TrackState> after = states(s);
+    // The case changes its field and nothing else.
+    for (size_t id : {0, 1, 3})
+      EXPECT_EQ(std::vector<std::string>(), differences(before[id], after[id])) << "track " << id;
+    const std::vector<std::string> found = differences(before[2], after[2]);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(0u, found[0].find(std::string(c.field) + " ")) << found[0];
+    s.add_undo_point(c.field);
+    r.events.clear();
+    walk(s, r, {before, after}, {"Initial state", c.field});
+  }
+}
+
+// The same changes one after the other on one track: each undo gives back
+// one field and keeps those changed before it.
+TEST(Session, UndoRedoStepThroughTheFieldsOfOneTrack) {
+  Session s(3, kStart);
+  Recorder r;
+  s.set_listener(&r);
+  std::vector<std::vector<TrackState>> at = {states(s)};
+  std::vector<std::string> descriptions = {"Initial state"};
+  for (const FieldCase &c : kFieldCases) {
+    c.change(s, *s.track(2));
+    s.add_undo_point(c.field);
+    at.push_back(states(s));
+    descriptions.push_back(c.field);
+  }
+  r.events.clear();
+  walk(s, r, at, descriptions);
+}
+
+// All of them in one point: undone and redone together, the track told once.
+TEST(Session, UndoRedoOfAllFieldsInOnePoint) {
+  Session s(3, kStart);
+  Recorder r;
+  s.set_listener(&r);
+  const std::vector<TrackState> before = states(s);
+  for (const FieldCase &c : kFieldCases)
+    c.change(s, *s.track(2));
+  const std::vector<TrackState> after = states(s);
+  EXPECT_EQ(sizeof kFieldCases / sizeof kFieldCases[0], differences(before[2], after[2]).size());
+  s.add_undo_point("all fields");
+  r.events.clear();
+  walk(s, r, {before, after}, {"Initial state", "all fields"});
 }
 
 // When every point changes a track, the bytes still bound the history
